The sprite drawing test scales its frame by the same factor across and down in every row of its table. A sprite that swaps the two scale factors, or uses one of them for both axes, would therefore still pass. Please cover sprites whose horizontal and vertical scales differ: unrotated about several anchors, and turned by half a circle. Also check that an image with different colours in its quadrants keeps each colour in its place when it is stretched one way and squeezed the other. The existing cases must stay, and a failure should show both factors.

The table in the box test has a single `scale` column, and the loop passes it twice, as `sprite.SetScale(c.scale, c.scale)`. `SetScale` takes separate factors along x and y, but no row of this table can give it two different values. The rows that scale at all use 2, and the others use 1. The test therefore proves that a sprite grows by the right amount, but not that each factor reaches its own axis.

The first row shows the problem. The 64 x 32 frame, centred on (100, 100) at scale 2, must cover {36, 68, 164, 132}, which is 128 x 64. If the sprite swapped its factors, or used the x factor for both axes, the call would still amount to (2, 2) and the box would be the same. The row with a 90 degree turn is no better, because equal factors stay equal after any such mistake.

I split the column into `scaleX` and `scaleY` and keep every present row with its number written twice. Their positions, angles and expected boxes do not change, so nothing the table checks today is lost. The alternative is a separate test just for uneven scales, but it would need the same loop, the same sprite setup and the same box comparison. Two columns also make each row say exactly what is passed to `SetScale`.

The two simplest new rows are a mirrored pair about the centre at (400, 300). Factors of 3 and 1 give a frame of 192 x 32, so the box is {304, 284, 496, 316}. Factors of 1 and 3 give 64 x 96, so the box is {368, 252, 432, 348}. A sprite with swapped factors would produce the second box for the first row and the first box for the second, and both comparisons would fail. A sprite that used one factor for both axes would fail as well.

The centre alone does not say much about the pivot, so four rows use other anchors with factors of 2 and 0.5 in one order or the other. The origin is kept in unscaled frame pixels and is the pivot of scaling, so the anchored point has to stay on the position whatever the factors are. For the bottom right anchor at (400, 300) with 0.5 and 2, the frame becomes 32 x 64 and must end exactly at that point, which gives {368, 236, 400, 300}. The top centre and centre left anchors are useful because their origin lies in the middle of one axis and at the edge of the other.

For rotation I choose half a turn. With uneven factors, a 90 degree turn gives different boxes depending on whether the scaling happens before or after the turn, and the description of `SetScale` only speaks of factors along x and y. I do not want the test to settle a question of order that the interface leaves unstated. At 180 degrees both orders give the same result, so the expected box follows from the anchor, the factors and the position alone.

With factors of 3 and 2 the frame is 192 x 64. Anchored at its top left corner and turned by 180 degrees, it lies wholly to the left of and above (400, 300), which gives {208, 236, 400, 300}. Anchored at the bottom right it lies to the right and below, which gives {400, 300, 592, 364}. Any tiny rounding error in the sine of 180 degrees should not matter, because the edges fall on whole pixels and coverage is decided at pixel centres, half a pixel away.

A white frame shows only the outline, so it cannot tell whether the picture inside is stretched along with the quad. The colour test already has the `quadrants` texture, but the sprite drawn from it there shows a single green region. I draw the whole 64 x 64 image at (600, 400) with factors of 2 and 0.5. It must cover {536, 384, 664, 416}, with red and green in the upper half and blue and white in the lower half.

The four sampled pixels sit near the middle of their quadrants. For example, the pixel at (568, 392) has its centre at texel 16.25 across and 17 down, far from the seams at 32, where linear filtering would mix neighbouring colours. That allows an exact comparison with `kRed`, `kGreen`, `kBlue` and `kWhite`. I do not compare pixels at the outer edge of this sprite, since wrapping may blend in the opposite side there. The box check still holds at the edge, because the mixed colours are not clear.

The failure text has to follow the split, otherwise a failing row would show only one of its factors. It prints them as `scaleX` x `scaleY`. The comment in the loop that explains the first box speaks of scale 2, so I make it say that both axes use it, and the summary at the top of the file mentions scaling along each axis. The sprite code itself needs no change, since `SetScale` already accepts two factors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Textures decoded from PNG files the tests write, as OpenGL then holds them; sprite frames checked
 // against their size; sprites drawn under the game loop's 2D projection, checked on the colour
-// buffer: anchor, scale, rotation, colour, depth and lists.
+// buffer: anchor, scale along each axis, rotation, colour, depth and lists.
 #include "quill_mark/graphics/qm_sprite.h"
 
 #include <GL/gl.h>
@@ -215,29 +215,39 @@
     const struct
     {
         AnchorLocation anchor;
-        float scale, degrees, x, y;
+        float scaleX, scaleY, degrees, x, y;
         Box box;
     } cases[] = {
-        {kAnchorCenter, 2, 0, 100, 100, {36, 68, 164, 132}},
-        {kAnchorTopLeft, 1, 0, 200, 200, {200, 200, 264, 232}},
-        {kAnchorTopCenter, 1, 0, 200, 200, {168, 200, 232, 232}},
-        {kAnchorTopRight, 1, 0, 200, 200, {136, 200, 200, 232}},
-        {kAnchorCenterLeft, 1, 0, 200, 200, {200, 184, 264, 216}},
-        {kAnchorCenterRight, 1, 0, 200, 200, {136, 184, 200, 216}},
-        {kAnchorBottomLeft, 1, 0, 200, 200, {200, 168, 264, 200}},
-        {kAnchorBottomCenter, 1, 0, 200, 200, {168, 168, 232, 200}},
-        {kAnchorBottomRight, 1, 0, 200, 200, {136, 168, 200, 200}},
-        {AnchorLocation(42), 1, 0, 200, 200, {168, 184, 232, 216}},
-        {kAnchorTopLeft, 1, 90, 200, 200, {168, 200, 200, 264}},
-        {kAnchorBottomRight, 1, 90, 200, 200, {200, 136, 232, 200}},
-        {kAnchorCenter, 2, 90, 100, 100, {68, 36, 132, 164}},
+        {kAnchorCenter, 2, 2, 0, 100, 100, {36, 68, 164, 132}},
+        {kAnchorTopLeft, 1, 1, 0, 200, 200, {200, 200, 264, 232}},
+        {kAnchorTopCenter, 1, 1, 0, 200, 200, {168, 200, 232, 232}},
+        {kAnchorTopRight, 1, 1, 0, 200, 200, {136, 200, 200, 232}},
+        {kAnchorCenterLeft, 1, 1, 0, 200, 200, {200, 184, 264, 216}},
+        {kAnchorCenterRight, 1, 1, 0, 200, 200, {136, 184, 200, 216}},
+        {kAnchorBottomLeft, 1, 1, 0, 200, 200, {200, 168, 264, 200}},
+        {kAnchorBottomCenter, 1, 1, 0, 200, 200, {168, 168, 232, 200}},
+        {kAnchorBottomRight, 1, 1, 0, 200, 200, {136, 168, 200, 200}},
+        {AnchorLocation(42), 1, 1, 0, 200, 200, {168, 184, 232, 216}},
+        {kAnchorTopLeft, 1, 1, 90, 200, 200, {168, 200, 200, 264}},
+        {kAnchorBottomRight, 1, 1, 90, 200, 200, {200, 136, 232, 200}},
+        {kAnchorCenter, 2, 2, 90, 100, 100, {68, 36, 132, 164}},
+        // Unequal factors: swapping them, or using one for both axes, changes each of these boxes.
+        {kAnchorCenter, 3, 1, 0, 400, 300, {304, 284, 496, 316}},
+        {kAnchorCenter, 1, 3, 0, 400, 300, {368, 252, 432, 348}},
+        {kAnchorTopLeft, 2, 0.5f, 0, 400, 300, {400, 300, 528, 316}},
+        {kAnchorTopCenter, 2, 0.5f, 0, 400, 300, {336, 300, 464, 316}},
+        {kAnchorCenterLeft, 0.5f, 2, 0, 400, 300, {400, 268, 432, 332}},
+        {kAnchorBottomRight, 0.5f, 2, 0, 400, 300, {368, 236, 400, 300}},
+        // Half a turn gives the same box whether the scaling comes before it or after it.
+        {kAnchorTopLeft, 3, 2, 180, 400, 300, {208, 236, 400, 300}},
+        {kAnchorBottomRight, 3, 2, 180, 400, 300, {400, 300, 592, 364}},
     };
     for (const auto& c : cases)
     {
-        // At scale 2 about the centre, the frame is 128 x 64 round (100, 100), so x runs 36 to 164
-        // and y 68 to 132.
+        // At scale 2 on both axes about the centre, the frame is 128 x 64 round (100, 100), so x
+        // runs 36 to 164 and y 68 to 132.
         Sprite sprite = WhiteSprite(c.x, c.y, c.anchor);
-        sprite.SetScale(c.scale, c.scale);
+        sprite.SetScale(c.scaleX, c.scaleY);
         // At 90 degrees, a point (x, y) from the origin goes to (-y, x). For the top-left anchor
         // at (200, 200), (64, 0) lands at (0, 64) and (0, 32) at (-32, 0), so the box is 168 to
         // 200 across and 200 to 264 down.
@@ -245,7 +255,8 @@
         // AnchorLocation(42), outside the named anchors, expects the same box as the centre
         // anchor.
         EXPECT_EQ(DrawnBox(DrawAlone(sprite)), c.box)
-            << "anchor " << c.anchor << ", scale " << c.scale << ", " << c.degrees << " degrees";
+            << "anchor " << c.anchor << ", scale " << c.scaleX << " x " << c.scaleY << ", "
+            << c.degrees << " degrees";
     }
 }
 
@@ -282,6 +293,18 @@
     // Both the first and the last covered pixel are pure green, so no neighbouring quadrant shows
     // at the edges.
     EXPECT_EQ(image.At(315, 115), kGreen);
+
+    // The whole 64 x 64 image, stretched across and squeezed down to 128 x 32 about (600, 400).
+    Sprite stretched(CreateSpriteFrame(quadrants, 0, 0, 0, 0));
+    stretched.SetPosition(600, 400);
+    stretched.SetScale(2, 0.5f);
+    const PixelImage whole = DrawAlone(stretched);
+    EXPECT_EQ(DrawnBox(whole), (Box{536, 384, 664, 416}));
+    // One pixel near the middle of each quadrant, clear of the seams where linear filtering mixes
+    // the colours.
+    EXPECT_EQ((std::vector<Rgba>{whole.At(568, 392), whole.At(632, 392), whole.At(568, 408),
+                                 whole.At(632, 408)}),
+              (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(SpriteTest, NestedListsAddPositionsAndDepthsAndTheLaterDrawingWinsAtEqualDepth)
